The integer parsers accept decimal and hexadecimal texts, but a value that is really a set of bits, such as a configuration word or a mask, cannot be typed in binary. A text like "0b00111111" is refused, so the user has to convert it by hand, which invites mistakes. Accept a "0b" or "0B" prefix followed by 1 to 64 binary digits, in both the 64-bit and the 32-bit parser. Such a text should name a bit pattern, just as a hexadecimal one does, and the 32-bit parser should refuse patterns wider than 32 bits. Decimal and hexadecimal texts must keep their present results.

ParseInteger recognises two kinds of text today. A leading "$", "0x" or "0X" is stripped and sets isHex, and a text without such a prefix is treated as a signed decimal. There is no branch for a binary prefix, so "0b101" goes down the decimal path with isHex still false. A decimal reader can use only the leading "0" of that text, and since the grammar demands that the whole text be a number, the result is a refusal.

That is an awkward gap for this program. The command line takes values up to 0xFFFF when it creates a configuration, and such words are often thought of as individual bits. Hexadecimal can express them, but the user has to group the bits in fours first. Since both public parsers go through ParseInteger, one addition there serves the 64-bit and the 32-bit callers alike.

The flag that ParseInteger hands back needs some thought. Its comment says that isHex tells the caller whether the value is a bit pattern, but the name speaks only of one base. If I set isHex for binary as well, the hexadecimal digit branch would also run and would read "101" as 0x101. A second bool next to it would allow the senseless state in which both are true. A small Radix enum with Decimal, Hexadecimal and Binary says exactly one thing at a time, so I replace the flag with it.

For the prefix I choose "0b" and "0B", because they sit naturally beside "0x" and "0X" and match the C++ binary literal. There is no conflict with existing input. A text that starts with "$" or "0x" is tested first, so "$0b1" stays hexadecimal and still means 0xB1, where the "b" is an ordinary digit. Without a hexadecimal prefix, "0b1" is not a valid number today, so no accepted text changes its meaning. I leave out a one-character prefix such as "%", because a second spelling adds nothing that the first lacks.

The digits themselves go into a helper, ParseBinaryDigits, which checks and accumulates in one loop. The hexadecimal branch limits the run to sixteen digits because sixteen digits fill 64 bits exactly, and the equivalent limit for binary is 64 digits. With that limit the shift by one bit per digit can never push a set bit out of the uint64_t. The final cast to int64_t keeps the bit pattern, so 64 ones give -1, the same value as "$FFFFFFFFFFFFFFFF".

I also consider std::from_chars with base 2, since the library is already in use for decimals. Its signed form would accept a minus sign after the prefix, so "0b-1" would need its own refusal. The unsigned form avoids that, but it would accept more than 64 digits when the extra ones are leading zeros, while the hexadecimal side counts digits strictly. A short loop keeps the two bit-pattern forms under the same kind of rule and states the limit openly.

The range check in StrToIntChecked is the place that would be easy to forget. It bounds hexadecimal by 0xFFFFFFFF as an unsigned value and everything else by the signed 32-bit range. If binary fell on the decimal side, a text of "0b" and 32 ones would parse to 4294967295 and then be refused for exceeding 2147483647, although "$FFFFFFFF" names the same bits and is accepted as -1. The condition therefore has to ask whether the radix is anything other than Decimal. I give that question a name, isBitPattern, so that the ternary stays readable.

Take "0b00111111" through StrToIntChecked. Under the present lines no prefix matches, isHex stays false, and the text is refused as a decimal. Under the new lines the prefix is removed, radix becomes Binary, and the helper turns the eight digits into 63. That is below 0xFFFFFFFF, so the function returns true with 63 in value.

The second example is "0b" followed by 32 ones. StrToInt64Checked refuses it today and will give 4294967295, which fits a 64-bit integer without touching the sign. StrToIntChecked will get the same parsed value, accept it under the unsigned bound, and convert it through uint32_t to -1. With "0b1" followed by 32 zeros, parsed is 4294967296, which is one above the bound, so the 32-bit parser refuses it while the 64-bit parser accepts it.

Several malformed texts need no special handling. A bare "0b" leaves digits empty, and the existing check for empty digits refuses it before the radix is consulted. A digit other than '0' or '1', as in "0b102", fails inside the helper, and so does a sign directly after the prefix. A sign before the prefix, as in "-0b1", prevents the prefix from matching, so the text stays on the decimal path and is no whole number there, just as "-0x1" is none. The helper writes to value only after every digit has passed, so a refused binary text leaves the caller's variable alone.

On the caller side, range checks still apply after parsing. A caller that allows only 1 to 4 will now take "0b11" as 3 and will still refuse "0b101", which is 5. One caller lowers the case of its text first, which is harmless because both prefix spellings are accepted. The header describes the grammar as decimal or hexadecimal, so its comment should mention the binary form as a follow-up. No declaration has to change, because Radix and the helper stay in the unnamed namespace.

A test should pin down both prefix spellings, the 63 example, and a bare prefix and a wrong digit as refusals. At the limits it should check that 64 ones give -1 and that a 65th digit is refused even if it is a leading zero. For the 32-bit parser it should cover 32 ones as -1 and the 33-bit value as a refusal. Checks that "$0b1" is still 177 and that "2147483648" still fails in StrToIntChecked would guard the hexadecimal and decimal sides against an accidental shift.

@@ -1,8 +1,8 @@
 /*
- * Parses number texts. ParseInteger strips a hexadecimal prefix or a decimal '+'. It then builds
- * up to 16 hexadecimal digits itself or lets std::from_chars read a signed decimal. The public
- * integer parsers add their own range checks on top of it. Decimal fractions pass a PCRE2 pattern
- * first and are then converted whole by strtof.
+ * Parses number texts. ParseInteger strips a hexadecimal or binary prefix or a decimal '+'. It
+ * then builds up to 16 hexadecimal or 64 binary digits itself or lets std::from_chars read a
+ * signed decimal. The public integer parsers add their own range checks on top of it. Decimal
+ * fractions pass a PCRE2 pattern first and are then converted whole by strtof.
  */
 #include "utils/NumberChecks.h"
 
@@ -20,23 +20,51 @@
 
 namespace {
 
-// The integer grammar: `isHex` tells the caller whether the value is a bit pattern.
-bool ParseInteger(std::string_view text, int64_t& value, bool& isHex) {
+// The base of an integer text. Hexadecimal and binary texts name a bit pattern.
+enum class Radix { Decimal, Hexadecimal, Binary };
+
+// Reads the digits that follow a binary prefix. False, with `value` untouched, when there are more
+// than 64 of them or one is neither '0' nor '1'.
+bool ParseBinaryDigits(std::string_view digits, int64_t& value) {
+    // Sixty-four digits fill 64 bits exactly, so no set bit is ever shifted out.
+    if (digits.size() > 64) {
+        return false;
+    }
+    uint64_t bits = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return false;
+        }
+        bits = (bits << 1) | static_cast<uint64_t>(c - '0');
+    }
+    // The cast keeps the bit pattern, so 64 ones become -1.
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
+// The integer grammar: `radix` tells the caller whether the value is a bit pattern.
+bool ParseInteger(std::string_view text, int64_t& value, Radix& radix) {
     std::string_view digits = text;
-    isHex = false;
-    // "$5" and "0x5" both strip to "5" and mark the text hexadecimal. A bare prefix leaves no
-    // digits and fails just below.
+    radix = Radix::Decimal;
+    // "$5" and "0x5" both strip to "5" and mark the text hexadecimal. "0b101" strips to "101" and
+    // marks it binary. A bare prefix leaves no digits and fails just below.
     if (!digits.empty() && digits.front() == '$') {
         digits.remove_prefix(1);
-        isHex = true;
+        radix = Radix::Hexadecimal;
     } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
-        isHex = true;
+        radix = Radix::Hexadecimal;
+    } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
+        digits.remove_prefix(2);
+        radix = Radix::Binary;
     }
     if (digits.empty()) {
         return false;
     }
-    if (isHex) {
+    if (radix == Radix::Binary) {
+        return ParseBinaryDigits(digits, value);
+    }
+    if (radix == Radix::Hexadecimal) {
         // Sixteen digits fill 64 bits exactly, so the value cannot overflow. The cast keeps the
         // bit pattern, so "$FFFFFFFFFFFFFFFF" becomes -1.
         if (digits.size() > 16) {
@@ -112,24 +140,26 @@
 }
 
 bool StrToInt64Checked(std::string_view text, int64_t& value) {
-    bool isHex = false;
-    return ParseInteger(text, value, isHex);
+    Radix radix = Radix::Decimal;
+    return ParseInteger(text, value, radix);
 }
 
 bool StrToIntChecked(const std::string& text, int32_t& value) {
     int64_t parsed = 0;
-    bool isHex = false;
-    if (!ParseInteger(text, parsed, isHex)) {
+    Radix radix = Radix::Decimal;
+    if (!ParseInteger(text, parsed, radix)) {
         return false;
     }
-    // Hexadecimal is bounded as an unsigned 32-bit value and decimal by the signed range, so
-    // "$100000000" and "2147483648" both fail.
-    if (isHex ? static_cast<uint64_t>(parsed) > 0xFFFFFFFFULL
-              : (parsed < std::numeric_limits<int32_t>::min() ||
-                 parsed > std::numeric_limits<int32_t>::max())) {
+    // Hexadecimal and binary are bounded as an unsigned 32-bit value and decimal by the signed
+    // range, so "$100000000", "0b1" with 32 zeros after it and "2147483648" fail.
+    const bool isBitPattern = radix != Radix::Decimal;
+    if (isBitPattern ? static_cast<uint64_t>(parsed) > 0xFFFFFFFFULL
+                     : (parsed < std::numeric_limits<int32_t>::min() ||
+                        parsed > std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    // Hexadecimal texts name a bit pattern: $FFFFFFFF is -1.
+    // Hexadecimal and binary texts name a bit pattern: $FFFFFFFF is -1, and so is "0b" with 32
+    // ones after it.
     value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
     return true;
 }
